Fix double-clicking a spread cell in the output dialog. The first press of a double click already toggles the cell, so a cell holding 7 is empty when the input box opens. The box then offers 0 instead of 7, and cancelling it leaves the cell empty. An empty cell is likewise left filled with the current radius after a cancel. The box should offer the value that a filled cell held, and a cancel should leave the cell as it was before the double click. Two quick presses on different cells should count as two ordinary clicks, not open the box.

A press on a cell reaches case 2 of handle_click, which splits on dbl. A single press goes through outjob_cell_click, which sets the cell to 0 when it is non-zero and to the current radius otherwise. A double press formats en.spread[j] into buf and opens XwInputText over the cell. The trouble is that a double click always begins with a single press, so by the time the second branch reads en.spread[j], the first branch has already changed it.

Take radius 4 and a cell holding 7. The first press makes the cell 0, and the second press formats that 0 and offers it in the box. If the user cancels, XwInputText does not return a positive value, nothing is assigned, and the cell stays at 0. The 7 is gone, although the user only wanted to look at it or adjust it, and the job would then be sent without that spread.

An empty cell shows the opposite effect. With radius 4, the first press makes it 4, the box offers 4, and a cancel leaves 4 in a cell that was empty. This is easier to overlook than a lost value, because the user has cancelled and has no reason to expect that the cell now takes part in the job.

A second fault sits in the same branch. It trusts dbl alone and never asks whether the earlier press was on the same cell. XwIsDoubleClick takes only a pointer to the last time, so it probably judges by time and not by place. Someone filling cells quickly, say entry 1 layer 2 and then entry 1 layer 3, gets an input box over the second cell instead of a second toggle. This has to be settled together with the first fault, because a value remembered from one cell must not be written into another.

I considered delaying the toggle until the double-click time has passed, so that the first press changes nothing. That would need a timer, would make each ordinary click feel slow, and would upset dragging, which paints the value that the first press sets. Toggling at once and taking the toggle back when a double click follows keeps single clicks and drags as they are. So I remember which cell the last single press changed and what it held before that press, in press_e, press_j and press_value. Entry 0 has no cells to click, as outjob_cell_click takes entries from 1, so press_e can use 0 to mean that no press is remembered.

With that in place, a press on a cell opens the box only if dbl is set and the cell is the remembered one. Before the box opens, the cell gets press_value back, so a cancel needs no further handling. For the cell holding 7, the first press still gives 0; the second press restores 7, the box offers 7, a cancel leaves 7, and a typed 9 in pixels stores 9. The limits on a typed value remain 0 to OUTJOB_MAX_SPREAD, and a typed 0 still empties the cell.

For an empty cell I keep offering the current radius, which is what the box shows today and a more useful proposal than 0. The difference is that the radius is now only a proposal: with radius 4 the box offers 4, accepting it stores 4, and cancelling leaves the cell empty.

When the second quick press lands on another cell, it takes the ordinary path. It toggles that cell, starts a drag there and becomes the remembered press. A press on an output mark, a screen name, a raster mark or an inactive place forgets the remembered cell, because it breaks the pair. A used double click forgets it as well, so a further press can't restore an outdated value.

Dragging needs one rule of its own. A tiny movement inside the pressed cell is common during a double click and must not spoil it. Once the drag reaches another cell, though, the press was the start of painting. If the user came back and pressed again at once, restoring the first cell would undo part of what the drag painted. handle_drag therefore forgets the press as soon as a cell drag finds a cell other than drag_e, drag_j.

The radius field can also come between the two presses. EV_TEXTCHANGED is sent when an edited field loses the keyboard, which the first press may cause. outjob_enter_radius then moves each cell at the old radius to the new one, but it can't know about press_value. If the cell held the old radius 1 and the field changes to 4, restoring 1 would leave that cell behind the others. So the handler keeps the old radius and lets press_value follow when it equals it. Forgetting the press there would be simpler, but then the double click would not open the box at all in that case.

The remembered press lives in file-level variables, as the drag state does, so it would outlast the dialog. I clear it at each opening, next to where the radius and the unit get their starting values. outjob_cell_click, outjob_fill_cells and outjob_enter_radius keep their behaviour, so the expectations on them in printui_test.cpp are not affected.

A window test should pin down a cancelled double click on a filled cell and on an empty one, an accepted value, and quick presses on two neighbouring cells. It would also be worth checking what XwIsDoubleClick does with the stored time after it has reported a double click, because that decides whether a quick third press on the second cell can open the box.

@@ -193,6 +193,10 @@
 // set, so a drag paints that value instead of toggling the cells it passes.
 int drag_kind, drag_e, drag_j, drag_value;
 int32_t last_click;
+// The cell that the last single press changed and what it held before that press, kept for the case
+// that a second press makes the two a double click. press_e is 0 when there is no such press, since
+// entry 0 has no row.
+int press_e, press_j, press_value;
 
 // For nine grid columns this is 365, and the raster column begins at 490. The header buttons in
 // the widget table repeat the same sums and must move with them.
@@ -386,10 +390,47 @@
     return true;
 }
 
+// Opens the input box over a cell after a double click. The first press of the double click has
+// already toggled the cell, so the cell gets its earlier value back before the box opens, and a
+// cancelled box leaves it as it was.
+void edit_cell(int e, int j)
+{
+    uint8_t &c = outjob_record.entries[e].spread[j];
+    c = uint8_t(press_value);
+    // A filled cell offers its own value. An empty one offers the current radius, which it takes
+    // only when the box is accepted.
+    char buf[XW_TEXT_SIZE];
+    unit_format_length(buf, c ? c : outjob_radius, outjob_unit);
+    // A typed value is limited to the range 0 to OUTJOB_MAX_SPREAD. Zero is allowed here, unlike
+    // in the radius field, and empties the cell.
+    if (XwInputText(dlg, 100 + 29 * j, 19 + 24 * (e - 1), 60, 20, buf) > 0)
+        c = uint8_t(std::clamp(unit_parse_length(buf, outjob_unit), 0, int(OUTJOB_MAX_SPREAD)));
+}
+
+// A press on a cell. The box opens only when both presses of a double click fell on the same
+// cell; two quick presses on different cells toggle each of them.
+void press_cell(int e, int j, bool dbl)
+{
+    if (dbl && e == press_e && j == press_j) {
+        // The remembered press is used up, so a further press can't restore its value again.
+        press_e = 0;
+        edit_cell(e, j);
+        return;
+    }
+    // The value is taken before the click changes it.
+    press_e = e, press_j = j;
+    press_value = outjob_record.entries[e].spread[j];
+    drag_value = outjob_cell_click(e, j);
+    drag_kind = 2, drag_e = e, drag_j = j;
+}
+
 void handle_click(int x, int y, bool dbl)
 {
     int e = 0, j = 0;
     int kind = hit(x, y, &e, &j);
+    // A press anywhere but on a cell comes between the two halves of a double click.
+    if (kind != 2)
+        press_e = 0;
     // Each press ends the previous drag, so a press on an inactive place can't continue it.
     drag_kind = 0;
     OutputEntry &en = outjob_record.entries[e];
@@ -403,17 +444,7 @@
         drag_kind = 4, drag_e = e, drag_value = en.raster_on;
         break;
     case 2:
-        if (dbl) {
-            char buf[XW_TEXT_SIZE];
-            unit_format_length(buf, en.spread[j], outjob_unit);
-            // A typed value is limited to the range 0 to OUTJOB_MAX_SPREAD. Zero is allowed here,
-            // unlike in the radius field, and empties the cell.
-            if (XwInputText(dlg, 100 + 29 * j, 19 + 24 * (e - 1), 60, 20, buf) > 0)
-                en.spread[j] = uint8_t(std::clamp(unit_parse_length(buf, outjob_unit), 0, int(OUTJOB_MAX_SPREAD)));
-        } else {
-            drag_value = outjob_cell_click(e, j);
-            drag_kind = 2, drag_e = e, drag_j = j;
-        }
+        press_cell(e, j, dbl);
         break;
     case 3: {
         // A negative result leaves the name alone, and 0 stores an empty name.
@@ -435,6 +466,10 @@
     int kind = hit(x, y, &e, &j);
     if (!drag_kind || !kind)
         return;
+    // Once a cell drag has reached another cell, its press no longer begins a double click:
+    // restoring the first cell would undo part of what the drag painted.
+    if (drag_kind == 2 && kind == 2 && (e != drag_e || j != drag_j))
+        press_e = 0;
     // A cell drag needs a cell under the mouse. A mark drag takes just the row, so the mouse may
     // stray into other active columns.
     if (drag_kind == 2 && kind == 2)
@@ -502,6 +537,8 @@
     int end_index = std::clamp(outjob_record.spread_end_percent / 25, 0, 4);
     outjob_radius = 1;
     outjob_unit = unit_normalize(UNIT_PIXELS);
+    // A press remembered from an earlier opening means nothing for the cells loaded now.
+    press_e = 0;
     // A folder the job's record cannot hold whole is left out, not cut into another: OK says so.
     const char *docs = sys_special_folder(SYS_FOLDER_DOCUMENTS);
     // The strict comparison leaves room for the terminator.
@@ -591,7 +628,12 @@
         case EV_TEXTCHANGED:
             if (e.id == ID_RADIUS) {
                 char buf[XW_TEXT_SIZE];
+                const int old_radius = outjob_radius;
                 outjob_enter_radius(XwGetText(XwFindChild(dlg, ID_RADIUS), buf), layers_n);
+                // The field may report between the two presses of a double click. The value kept
+                // for the pressed cell then follows the radius, as the cell itself would have.
+                if (press_value == old_radius)
+                    press_value = outjob_radius;
                 // The accepted radius is written back, so text that was limited or could not be
                 // used is replaced by the value in force.
                 XwSetText(XwFindChild(dlg, ID_RADIUS), unit_format_length(buf, outjob_radius, outjob_unit));
